Automatic enhancement chooses its filters from the tones of the whole canvas, including areas that are fully transparent. A cut-out on a transparent background is therefore judged by the colour hidden behind it, usually black, and can be brightened or coloured as if the subject were dark or dull. A small subject on a large transparent canvas is also judged from only a few of its pixels. The choice should follow what can be seen, with faint pixels counting less than solid ones. A completely transparent picture should get no filters. Opaque pictures must be enhanced as they are today.

The statistics in `measure` treat each sampled pixel alike. The loop reads `p[0]`, `p[1]` and `p[2]`, adds one to the histogram bin of the luminance and adds the saturation to a running sum, while `p[3]`, the alpha in `Format_RGBA8888`, is never read. Then `count` is set to the width times the height of the small copy. A transparent pixel therefore has the same influence as a solid one.

What a transparent pixel contributes depends on how the picture came in. From a premultiplied format it becomes 0, 0, 0 in the conversion, so it lands in bin 0 with saturation 0. From a straight-alpha format it can carry any leftover colour, for instance white, and then it fills the bright end instead. In neither case does it describe anything that the user sees.

Take a 200 by 200 picture with an opaque 100 by 100 square of colour 200, 100, 100 on transparent black. The luminance of the square is 33428 shifted right by 8, which is 130. Today `histogram[0]` is 30000, `histogram[130]` is 10000 and `count` is 40000. `fractionBelow(64)` gives 0.75, the limit for the median is 20000, which bin 0 alone already exceeds, and `meanSaturation` is 5000 / 40000, so 0.125. The picture looks dark and muted, although the square is neither.

I want each pixel to count by its alpha. The histogram then holds summed alpha per luminance, and the total is the summed alpha of all sampled pixels. Since that total is no longer a number of pixels, I rename `count` to `weight`; keeping the old name would mislead whoever next reads the two fraction methods. `Statistics` lives in the anonymous namespace, so no other file can depend on the name.

In the example, `histogram[130]` becomes 10000 times 255, which is 2550000, and `weight` is the same number, with every other bin empty. `fractionBelow(64)` becomes 0, the median limit becomes 1275000 and is first exceeded at bin 130, and `meanSaturation` becomes 0.5. Those are the values that the square gives when it is measured alone, which is the behaviour I am after.

A simpler way would be to skip pixels below some alpha threshold. I decide against it because any threshold is arbitrary: a picture that is evenly translucent just below it would lose its enhancement completely, while antialiased edges would flip between full influence and none. With weighting, a pixel of alpha 51 counts one fifth of an opaque one, and an evenly translucent picture gives the same fractions as an opaque one with the same colours. Low-alpha pixels from premultiplied formats have imprecise colours after the conversion, and their small weight limits that error as well.

Weighting alone leaves a sampling problem. A picture larger than 256 in either direction is scaled to fit 256 by 256 with `Qt::FastTransformation`, which picks single pixels. On a 4000 by 4000 canvas that is about one pixel in sixteen along each axis, so a subject of 200 by 200 is represented by roughly 13 by 13 samples. Once the transparent samples have no weight, those few would decide everything. I therefore find the rectangle that encloses all pixels with nonzero alpha and take the small copy from that part. The 200 by 200 subject then needs no scaling, and all its 40000 pixels are read.

Finding that rectangle needs the full-resolution alpha, so `visibleBounds` converts the picture to RGBA once. Formats without an alpha channel return `image.rect()` at once and pay nothing. For the others, each row is searched from the left to its first visible pixel and from the right to its last one, which ends quickly on rows where the picture reaches the edges. A full-size RGBA copy is acceptable here, because the filters work on such a copy of the picture anyway.

The completely transparent picture needs care. `QImage::copy` treats a null rectangle as a request for the whole image, so passing it an empty result would quietly bring the full canvas back. `measure` therefore returns the default statistics when the bounds are empty. `weight` is then 0, and the existing early return in `filtersForImage` yields no filters. The caller in `ImageObjectProcessing.cpp` passes the list straight to `applyFilters`, which returns its input for an empty list, so nothing has to change there.

Opaque pictures must keep their results, including those stored in a format that has an alpha channel. For them the bounds equal `image.rect()`, so the same image goes through the same scaling. Every weight is 255, and the factor cancels in both fraction methods. For the saturation I multiply by alpha over 255 and divide by `weight` over 255: both are whole numbers for opaque pixels, so the mean does not even pick up a rounding difference. The percentile limit grows by the same factor as the bins it is compared with.

The 64-bit sums have ample room. The small copy has at most 65536 pixels, so the total stays below 17 million even when all of them are opaque.

A test should pin down that a cut-out on a transparent canvas gets the same filters, with the same amounts, as the subject cropped to its own bounds, and that this holds both for black and for white behind the transparency. A second case should check that a fully transparent picture gets an empty list. A third should compare an opaque picture in an alpha format with the same picture in a format without alpha and expect equal choices. A large canvas with a small, detailed subject would cover the cropping, since weighting alone would not make that case match.

@@ -4,6 +4,7 @@
 #include "platform/autoadjust/ToneCurveFilter.h"
 #include "platform/autoadjust/VibranceFilter.h"
 
+#include <QRect>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -12,15 +13,16 @@
 namespace {
 
 // Luminance histogram and mean saturation, read from a small copy: the choices
-// depend on the picture's overall tones only.
+// depend on the picture's overall tones only. Each pixel counts by its alpha, so
+// transparent areas have no influence and soft edges have little.
 struct Statistics {
-    std::array<uint64_t, 256> histogram {};
-    uint64_t count = 0;
+    std::array<uint64_t, 256> histogram {}; // summed alpha, by luminance
+    uint64_t weight = 0; // summed alpha of all pixels
     double meanSaturation = 0;
 
     int percentile(double fraction) const
     {
-        const double limit = fraction * double(count);
+        const double limit = fraction * double(weight);
         uint64_t sum = 0;
         for (int i = 0; i < 256; ++i) {
             sum += histogram[size_t(i)];
@@ -34,37 +36,76 @@
         uint64_t sum = 0;
         for (int i = 0; i < level; ++i)
             sum += histogram[size_t(i)];
-        return count ? double(sum) / double(count) : 0.0;
+        return weight ? double(sum) / double(weight) : 0.0;
     }
     double fractionAbove(int level) const
     {
         uint64_t sum = 0;
         for (int i = level + 1; i < 256; ++i)
             sum += histogram[size_t(i)];
-        return count ? double(sum) / double(count) : 0.0;
+        return weight ? double(sum) / double(weight) : 0.0;
     }
 };
+
+// The smallest rectangle around all pixels that are not fully transparent: the
+// whole picture for a format without alpha, empty when nothing is visible.
+QRect visibleBounds(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return image.rect();
+    const QImage rgba = image.convertToFormat(QImage::Format_RGBA8888);
+    const int width = rgba.width();
+    int left = width;
+    int right = -1;
+    int top = -1;
+    int bottom = -1;
+    for (int y = 0; y < rgba.height(); ++y) {
+        const uint8_t* p = rgba.constScanLine(y);
+        int first = 0;
+        while (first < width && p[4 * first + 3] == 0)
+            ++first;
+        if (first == width)
+            continue;
+        int last = width - 1;
+        while (p[4 * last + 3] == 0)
+            --last;
+        left = std::min(left, first);
+        right = std::max(right, last);
+        if (top < 0)
+            top = y;
+        bottom = y;
+    }
+    return top < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
 
 Statistics measure(const QImage& image)
 {
     Statistics st;
-    QImage small = image.width() > 256 || image.height() > 256
-        ? image.scaled(256, 256, Qt::KeepAspectRatio, Qt::FastTransformation)
-        : image;
+    // Sampling only the visible part keeps a small subject on a large transparent
+    // canvas from being judged by a handful of pixels.
+    const QRect bounds = visibleBounds(image);
+    if (bounds.isEmpty())
+        return st; // copy() would take an empty rectangle for the whole picture
+    const QImage visible = bounds == image.rect() ? image : image.copy(bounds);
+    QImage small = visible.width() > 256 || visible.height() > 256
+        ? visible.scaled(256, 256, Qt::KeepAspectRatio, Qt::FastTransformation)
+        : visible;
     small = small.convertToFormat(QImage::Format_RGBA8888);
     double saturation = 0;
     for (int y = 0; y < small.height(); ++y) {
         const uint8_t* p = small.constScanLine(y);
         for (int x = 0; x < small.width(); ++x, p += 4) {
             const int l = (77 * p[0] + 150 * p[1] + 29 * p[2] + 128) >> 8;
-            ++st.histogram[size_t(std::min(l, 255))];
+            const uint64_t alpha = p[3];
+            st.histogram[size_t(std::min(l, 255))] += alpha;
+            st.weight += alpha;
             const int mx = std::max({ p[0], p[1], p[2] });
             const int mn = std::min({ p[0], p[1], p[2] });
-            saturation += mx > 0 ? double(mx - mn) / double(mx) : 0.0;
+            const double opacity = double(alpha) / 255.0;
+            saturation += mx > 0 ? opacity * double(mx - mn) / double(mx) : 0.0;
         }
     }
-    st.count = uint64_t(small.width()) * uint64_t(small.height());
-    st.meanSaturation = st.count ? saturation / double(st.count) : 0.0;
+    st.meanSaturation = st.weight ? saturation / (double(st.weight) / 255.0) : 0.0;
     return st;
 }
 
@@ -76,7 +117,7 @@
     if (image.isNull())
         return filters;
     const Statistics st = measure(image);
-    if (st.count == 0)
+    if (st.weight == 0) // nothing visible to adjust
         return filters;
 
     // Tone curve: black and white points at the darkest and brightest half percent
